A client can only fetch queued errors one query at a time, with the number and text always together. Let it empty the error queue with the standard SYSTem:ERRor:ALL? query, and offer SYSTem:ERRor:CODE? and SYSTem:ERRor:CODE:ALL? for numbers alone, so clients need fewer round trips and less parsing.

Today the error query replies with format_error(c.session.errors.pop()), so one query yields exactly one entry. A client that wants the whole queue has to ask SYSTem:ERRor:COUNt? first and then repeat the read, or keep reading until it gets code 0. The reply also always carries the quoted text, so a client that only branches on the number has to parse a string that it throws away. SCPI defines ALL and CODE forms for these two needs, and the set of commands here follows SCPI.

I add the two ALL queries through one helper that takes the function that writes an entry, because they differ only in that. The helper pops once before it looks at the size. ErrorQueue::pop answers 0,"No error" on an empty queue, so the empty case needs no branch. The loop then runs while errors.size() is above 0. Calling c.reply once per entry would not work, because a second reply replaces the first. The single CODE query stays a short lambda beside its neighbours, with NEXT optional.

Suppose the queue holds two entries, both -102 without detail. The present query answers -102,"Syntax error" and leaves one entry behind. With the new queries, SYSTem:ERRor:ALL? answers -102,"Syntax error",-102,"Syntax error" and SYSTem:ERRor:CODE:ALL? answers -102,-102; either one leaves the queue empty. On an empty queue they answer 0,"No error" and 0. A comma inside a detail stays unambiguous, since the text is quoted and format_error doubles any quotes in it.

All three queries refuse parameters through expect(0, 0) before anything is popped, so a malformed request loses no entries. They are registered as Access::Reads because they touch only the connection's own queue, so another connection's lock does not block them. A test should pin down the oldest-first order, the count of 0 after an ALL query, the empty-queue replies, and that SYSTem:ERRor:CODE? removes just one entry. If a command list is kept in the documentation, it probably needs the three headers too.

@@ -23,6 +23,17 @@
 std::uint8_t register_value(Call& c) {
   c.expect(1, 1);
   return static_cast<std::uint8_t>(c.number(0, REGISTER_MASK));
+}
+
+// The whole error queue in one reply, oldest first and separated by commas,
+// each entry as `text_of` writes it; the entry for "No error" when the queue
+// is empty. The queue is empty afterwards.
+void reply_all_errors(Call& c, std::string (*text_of)(const Error&)) {
+  c.expect(0, 0);
+  ErrorQueue& errors = c.session.errors;
+  std::string all = text_of(errors.pop());
+  while (errors.size() > 0) all += "," + text_of(errors.pop());
+  c.reply(all);
 }
 
 // *RST: the session's own settings back to their defaults, and the selected
@@ -100,6 +111,15 @@
     c.expect(0, 0);
     c.reply(format_error(c.session.errors.pop()));
   });
+  t.add("SYSTem:ERRor:ALL?", Access::Reads, [](Call& c) { reply_all_errors(c, format_error); });
+  // The CODE forms answer the numbers alone, without the texts.
+  t.add("SYSTem:ERRor:CODE[:NEXT]?", Access::Reads, [](Call& c) {
+    c.expect(0, 0);
+    c.reply(std::to_string(c.session.errors.pop().code));
+  });
+  t.add("SYSTem:ERRor:CODE:ALL?", Access::Reads, [](Call& c) {
+    reply_all_errors(c, [](const Error& e) { return std::to_string(e.code); });
+  });
   t.add("SYSTem:ERRor:COUNt?", Access::Reads, [](Call& c) {
     c.expect(0, 0);
     c.reply(std::to_string(c.session.errors.size()));
